A thread that runs the Canny tracker on one large image keeps that image's map, up to 64 MiB, for the rest of its life, even when every later image is a thumbnail. The limit on kept memory only stops still larger maps. A thread that has moved on to much smaller images should give the oversized map back after a while and go on with one that fits. Likewise, a kept map that is too small should not sit idle while its larger replacement is in use. Mixed sizes must still reuse maps, and the edge decisions must not change.

Each tracker needs a zeroed byte map of (height + 2) x (width + 2), and the thread-local `kept_map` hands that block from one tracker to the next. The reason is sound: a fresh map has to fault in its pages again, and peaks lie on nearly every row. What I want to change is how long a block may stay, not the reuse itself.

Today the only limit is `kKeptMapBytes`. When a `ZeroMap` ends, its block is freed if it is over that limit or no larger than the block already kept. Otherwise it becomes the kept one. In the constructor, any kept block with `kept_map.size >= n` is accepted, however much larger than `n` it is. So the kept size can grow but never shrink: the largest map up to 64 MiB that the thread has needed stays until the thread ends.

Take a 4094 x 4094 image followed by a long series of 254 x 254 images. The first map has 4096 x 4096 = 16777216 bytes, and each later one needs 256 x 256 = 65536. With the present lines every small tracker takes the 16 MiB block and gives it back, so the thread holds 256 times what it uses. The comment on `kKeptMapBytes` says that large images should not pin their memory, but below the limit they do just that.

The simplest remedy would be a smaller `kKeptMapBytes`, but that would take reuse away from the large images that gain most from it. Freeing the block as soon as one small request arrives is no better. A thread that alternates between a large image and its thumbnail would then allocate and fault in both maps every time. The decision has to rest on a series of requests rather than on a single one.

I therefore count loose uses in a row. A use is loose when the request is at most a quarter of the kept block, and any closer fit ends the run. At the sixteenth loose use in a row the block is freed and a new one is allocated. In the example, the first fifteen small trackers still take the 16 MiB block, the sixteenth gets a 65536-byte one, and that one is kept from then on. If large images return only after such long runs, the cost of a fresh large map is spread over at least sixteen small trackers.

The size of the new block deserves some care. If it simply matched the sixteenth request, a run that mixes 254 x 254 and 510 x 510 images could end on the smaller one, and the next 510 x 510 image would need yet another allocation. So I also remember the largest request of the run, here 512 x 512 = 262144 bytes, and allocate that much. It is never less than the current request, because that request is included in the maximum before the count is checked.

Small blocks are left out. Freeing a few hundred kilobytes gains little, and the allocator may well not return them to the system anyway. A kept map of at most 1 MiB is therefore never treated as loose, whatever the request. This also keeps threads that only see small images on the same reuse as today.

The opposite mismatch has a smaller cost that belongs to the same policy. When the kept block is too small, the present constructor leaves it in `kept_map` and allocates a larger one beside it. The small block then sits idle until the larger one is given back, and only then is it freed. With 65536 bytes kept and 16777216 requested, both are held for the whole run. Since the larger block is going to replace it, the small one can go before the allocation. The exception is a request over `kKeptMapBytes`: that block will not be kept, so the smaller one is still worth holding for later.

An empty `kept_map` needs its own case. It means that the thread has not kept a map yet, or that another tracker on the same thread is using it at the moment. Such a request says nothing about how well the absent block fits, so it leaves the run alone. Overlapping trackers may attribute a run to the wrong block, but the worst outcome is that a block is replaced somewhat early or late. Every block handed out still has at least the requested size.

I put the rule into a member of `KeptMap`, because the count and the largest request have to live as long as the thread does, while a `ZeroMap` lives only as long as its tracker. The constructor asks it for the size to look for and uses that size in the comparison, in `std::calloc` and in `size`. If the allocation fails after the old block was freed, `bytes` and `size` of the kept map are already cleared, so the `std::bad_alloc` leaves nothing dangling. The destructor keeps its conditions. I only note there that a smaller kept block can now be found only when trackers overlap on a thread.

The decisions of the detector do not depend on which block is used. A block comes either from `std::calloc` or from an earlier tracker that gave it back zeroed, and a larger block only means unused bytes at its end. Callers see no difference in the interface: the row detector still adds its rows, finishes them and tracks. The interface needs no new setting either, since the thresholds of this policy are internal constants.

A test can pin down the results without reaching the private state. It can run a large image, then twenty small ones on the same thread, then the large one again, and compare each `MapRow` with that of a tracker on a fresh thread. That crosses the replacement at the sixteenth small image as well as the growth afterwards, and any stale mark would show up as a difference. Adding a request of exactly a quarter of the kept size would exercise the boundary, where the use still counts as loose. The memory itself is probably best checked with an allocation counter, if the test setup has one.

@@ -23,31 +23,83 @@
   return static_cast<int>(std::floor(t));
 }
 
-// The zeroed map a tracker of this thread left, kept up to kKeptMapBytes
-// (a 8192 x 8192 image) so that large images do not pin their memory.
+// The most bytes of map that a thread keeps (a 8192 x 8192 image), so that
+// larger images do not pin their memory.
 constexpr size_t kKeptMapBytes = size_t{64} << 20;
+
+// Below that limit a kept map still has to fit the work. It is loose for a
+// tracker that asks for at most 1 / kLooseFactor of it, unless it has no
+// more than kSmallMapBytes, which are not worth getting back. At the
+// kLooseUses-th loose use in a row it gives way to a smaller one; a single
+// small image must not cost the large ones their map, since a fresh map
+// faults in its pages again.
+constexpr size_t kSmallMapBytes = size_t{1} << 20;
+constexpr size_t kLooseFactor = 4;
+constexpr int kLooseUses = 16;
+
+// The zeroed map a tracker of this thread left, and how well it has fitted
+// the trackers since.
 struct KeptMap {
   uint8_t* bytes = nullptr;
   size_t size = 0;
+  // The loose uses in a row, and the most bytes one of them asked for.
+  int loose_uses = 0;
+  size_t loose_need = 0;
   KeptMap() = default;
   // It owns its bytes: a copy would free them twice.
   KeptMap(const KeptMap&) = delete;
   KeptMap& operator=(const KeptMap&) = delete;
   ~KeptMap() { std::free(bytes); }
+
+  void Free() {
+    std::free(std::exchange(bytes, nullptr));
+    size = 0;
+  }
+
+  void EndLooseRun() {
+    loose_uses = 0;
+    loose_need = 0;
+  }
+
+  // Called when a tracker asks for n bytes: frees the map if it is not
+  // worth keeping any longer. Returns the size to look for, at least n.
+  size_t Fit(size_t n) {
+    // None kept yet, or in use by another tracker: nothing to judge.
+    if (bytes == nullptr) return n;
+    if (size < n) {
+      // The tracker's own map will replace this one, unless it is too
+      // large to be kept.
+      if (n <= kKeptMapBytes) Free();
+      EndLooseRun();
+      return n;
+    }
+    if (size <= kSmallMapBytes || size / kLooseFactor < n) {
+      EndLooseRun();
+      return n;
+    }
+    loose_need = std::max(loose_need, n);
+    if (++loose_uses < kLooseUses) return n;
+    // The new map serves the largest image of the run, not just this one.
+    const size_t need = loose_need;
+    Free();
+    EndLooseRun();
+    return need;
+  }
 };
 thread_local KeptMap kept_map;
 
 }  // namespace
 
 CannyTracker::ZeroMap::ZeroMap(size_t n) {
-  if (kept_map.bytes != nullptr && kept_map.size >= n) {
+  const size_t need = kept_map.Fit(n);
+  if (kept_map.bytes != nullptr && kept_map.size >= need) {
     size = std::exchange(kept_map.size, 0);
     bytes = std::exchange(kept_map.bytes, nullptr);
     return;
   }
-  bytes = static_cast<uint8_t*>(std::calloc(n, 1));
+  bytes = static_cast<uint8_t*>(std::calloc(need, 1));
   if (bytes == nullptr) throw std::bad_alloc();
-  size = n;
+  size = need;
 }
 
 CannyTracker::ZeroMap::~ZeroMap() {
@@ -55,6 +107,8 @@
     std::free(bytes);
     return;
   }
+  // A smaller map is here only if trackers overlapped on this thread: Fit
+  // frees one that was too small from the start.
   std::free(kept_map.bytes);
   kept_map.bytes = bytes;
   kept_map.size = size;
